The tests for reading a channel feed should say more about dates and ages. Today nothing checks that a fetch counts ages from the clock it is given, or that the age text follows the interface language or changes as time passes. The timestamp table also misses the start of 1970, a century year that is not a leap year, a 31st in a 30-day month and an out-of-range minute. Please cover these cases, plus entries whose dates use different offsets or cannot exist. A wrong age looks plausible on screen, so it is easily overlooked.

The opening comment says what the tests demonstrate about fetch_channel_feed: the query it sends and what becomes of an HTTP error. The function also takes a Clock, and its contract says that ages are measured against that clock and written in the interface language. Neither promise appears in that summary. If fetch_channel_feed took the clock and then parsed with the system clock anyway, a test that looks only at the query and the error would still pass.

That kind of mistake is easy to make, because parse_channel_feed has a default for its clock as well. Leaving out the last argument in the fetching code would compile without complaint. The result would be correct in the running program, where the system clock is the one wanted, and wrong only for a caller that supplies its own. A test is therefore the natural place to catch it.

The existing constant kFeedPublished, 1769094102, has a comment giving its date as 2026-01-22T15:01:42+00:00. I can reuse that instant, but I want a feed where nothing else matters. A tiny feed with one entry, holding an id and a date, is enough. I give it a helper, feed_published, that takes the date as text, and I keep the written form of the constant beside it as kFeedPublishedText so the two stay together.

I prefer the small written feed to a recorded one for these checks. With one entry, a failure can only concern the date, and the test can vary the spelling of that date freely. A recorded feed fixes the spelling, so it cannot show how other offsets or impossible days behave. It also makes the reader look up which entry is the newest before the expected age makes sense.

The first age test follows one instant through three spellings. With the clock at kFeedPublished plus 7200 seconds, the dates 15:01:42+00:00, 16:01:42+01:00 and 10:31:42-04:30 on 22 January 2026 must each give the timestamp 1769094102 and the text "2 hours ago". If the offset were ignored, the second spelling would yield a timestamp 3600 seconds too late and an age of one hour. The check on published_text shows that the age is taken from the converted instant and not from the digits in the feed.

The same test then moves the clock to three days after publication. The timestamp has to stay as it is, because it belongs to the entry, while the age has to change. I do not spell out the later wording: the interesting fact is that the text is present and no longer says "2 hours ago". How larger units are rounded and phrased is the business of the age formatter, which probably has tests of its own.

For the interface language I take the same caution. The loop installs settings whose app_language is German, French or Japanese and reads the same feed at the same moment. In each case the timestamp must be 1769094102, and the text must be present but different from "2 hours ago". Copying the translations into this test would make it fail whenever a translator improves a phrase, although the feed reader had done nothing wrong. The limit of this choice is that a wrong translation goes unnoticed here, which I accept.

The timestamp table has a real gap around leap years. It accepts 2000-02-29T23:59:59+00:00 as 951868799 and rejects 2023-02-29T00:00:00Z. A parser that treated every year divisible by four as a leap year would satisfy both rows, since 2000 is divisible by four and 2023 is not. With 1900-02-29T00:00:00Z in the table, that parser accepts a day that never existed, and the test fails. I pair it with 2024-02-29T00:00:00Z, which must be 1709164800, so that an ordinary leap year is covered too.

Zero deserves its own row. The table has -3600 for an hour before 1970, but a parser that used zero as its mark for failure would still pass that row. The text 1970-01-01T00:00:00Z must give 0 as a value, which std::optional keeps distinct from nullopt. I also add 2024-01-01T00:30:00+01:00, which is 1704065400: subtracting the offset moves it back into the last day of 2023, so the year has to follow as well.

The remaining rows are refusals. 2024-04-31T00:00:00Z has a valid month and a day number that other months allow, so it fails only if the length of April is known. 2024-01-02T03:60:00Z tests the minute, next to the row that already tests hour 24. I leave out a second of 60, because RFC 3339 permits it for leap seconds and the contract does not say what happens to it. The comment above the table counts the 29 February dates, so it has to change with the rows: there are now four of them, of which two are accepted.

Refusing a date in the helper matters only if the entry then shows no age. A second age test therefore puts 1900-02-29, 2024-04-31 and a date without an offset into the one-entry feed. The video must still be there, with both published_ts and published_text unset. The danger it guards against is a fallback to zero, which would give the entry an age of more than half a century instead of leaving the field empty.

The last check goes through the fake server. It serves the one-entry feed and passes a ManualClock set to 1769101302, two hours after publication. The fetched entry must say "2 hours ago", which a fetch that used the system clock could not produce on any later day. I also compare the whole result with what parse_channel_feed returns for the same text, channel id and clock, so that fetching is shown to add nothing of its own. Finally, the opening comment should mention the ages and the clock, because it serves as the guide to what this suite covers.

@@ -2,8 +2,10 @@
  * Tests the reading of a channel's feed from XML text to video list. The parser tests run
  * parse_channel_feed over recorded feeds and over a small feed written to hit its edge cases. The
  * scanner tests call the text helpers directly: entity decoding, finding elements and attributes,
- * and turning timestamps into Unix seconds. Last, fetch_channel_feed goes through the fake server,
- * which shows the query sent and what becomes of an HTTP error.
+ * and turning timestamps into Unix seconds. The age tests follow one date to its age text under a
+ * set clock and several interface languages. Last, fetch_channel_feed goes through the fake server,
+ * which shows the query sent, the clock that ages are counted from and what becomes of an HTTP
+ * error.
  */
 #include "api/services/Rss.h"
 
@@ -21,6 +23,12 @@
 using test::ServiceTest;
 
 constexpr int64_t kFeedPublished = 1769094102;  // 2026-01-22T15:01:42+00:00, the newest entry
+constexpr const char* kFeedPublishedText = "2026-01-22T15:01:42+00:00";
+
+// A feed of one entry that has an id and this date, and nothing else.
+std::string feed_published(const std::string& date) {
+  return "<feed><entry><yt:videoId>AAAAAAAAAAA</yt:videoId><published>" + date + "</published></entry></feed>";
+}
 
 TEST(RssFixtures, ReadsTheRecordedFeeds) {
   ScopedSettings settings;  // English ages
@@ -148,8 +156,9 @@
 TEST(RssScanner, ParsesRfc3339Times) {
   // The first four name one instant. The offset is subtracted: 03:04:05+01:00 is 02:04:05 UTC, and
   // 21:34:05-04:30 plus four and a half hours is 02:04:05 on the next day. Fractions are dropped,
-  // and a time before 1970 is negative. 2000 is a leap year but 2023 is not, so only one of the
-  // two 29 February dates is accepted.
+  // and a time before 1970 is negative, while the start of 1970 is zero and not a missing value.
+  // 2000 and 2024 are leap years but 2023 and 1900 are not, so two of the four 29 February dates
+  // are accepted.
   const std::pair<const char*, std::optional<int64_t>> cases[] = {
       {"2024-01-02T03:04:05+01:00", 1704161045},
       {"2024-01-02T02:04:05Z", 1704161045},
@@ -157,7 +166,13 @@
       {"2024-01-01T21:34:05-04:30", 1704161045},
       {"2000-02-29T23:59:59+00:00", 951868799},
       {"1969-12-31T23:00:00Z", -3600},
+      {"1970-01-01T00:00:00Z", 0},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2024-01-01T00:30:00+01:00", 1704065400},  // still 2023 in UTC
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},  // divisible by four, yet not a leap year
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-01-02T03:60:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-01-02T24:00:00Z", std::nullopt},
       {"2024-01-02T03:04:05", std::nullopt},  // no offset
@@ -172,6 +187,54 @@
   }
 }
 
+TEST(RssAges, AreCountedFromTheInstantToTheClock) {
+  ScopedSettings settings;  // English ages
+  ManualClock clock(kFeedPublished + 2 * 3600);
+  // One instant written with three offsets has one age.
+  for (const char* date : {kFeedPublishedText, "2026-01-22T16:01:42+01:00", "2026-01-22T10:31:42-04:30"}) {
+    SCOPED_TRACE(date);
+    ChannelFeed got = parse_channel_feed(feed_published(date), "UCx", clock);
+    ASSERT_EQ(got.videos.size(), 1u);
+    EXPECT_EQ(got.videos[0].published_ts, kFeedPublished);
+    EXPECT_EQ(got.videos[0].published_text, "2 hours ago");
+  }
+  // Three days after publication the date is the same and the age is not.
+  clock.set_unix_seconds(kFeedPublished + 3 * 86400);
+  ChannelFeed later = parse_channel_feed(feed_published(kFeedPublishedText), "UCx", clock);
+  ASSERT_EQ(later.videos.size(), 1u);
+  EXPECT_EQ(later.videos[0].published_ts, kFeedPublished);
+  EXPECT_TRUE(later.videos[0].published_text.has_value());
+  EXPECT_NE(later.videos[0].published_text, "2 hours ago");
+}
+
+TEST(RssAges, AreUnsetForDatesThatCannotBe) {
+  ScopedSettings settings;
+  ManualClock clock(kFeedPublished);
+  for (const char* date : {"1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2026-01-22T15:01:42"}) {
+    SCOPED_TRACE(date);
+    ChannelFeed got = parse_channel_feed(feed_published(date), "UCx", clock);
+    ASSERT_EQ(got.videos.size(), 1u);
+    EXPECT_EQ(got.videos[0].published_ts, std::nullopt);
+    EXPECT_EQ(got.videos[0].published_text, std::nullopt);
+  }
+}
+
+// The wording belongs to the translations, so only its difference from the English text is checked.
+TEST(RssAges, AreWrittenInTheInterfaceLanguage) {
+  ManualClock clock(kFeedPublished + 2 * 3600);
+  for (AppLanguage language : {AppLanguage::De, AppLanguage::Fr, AppLanguage::Ja}) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    Settings translated = default_settings();
+    translated.app_language = language;
+    ScopedSettings settings(translated);
+    ChannelFeed got = parse_channel_feed(feed_published(kFeedPublishedText), "UCx", clock);
+    ASSERT_EQ(got.videos.size(), 1u);
+    EXPECT_EQ(got.videos[0].published_ts, kFeedPublished);
+    EXPECT_TRUE(got.videos[0].published_text.has_value());
+    EXPECT_NE(got.videos[0].published_text, "2 hours ago");
+  }
+}
+
 class RssFetchTest : public ServiceTest {};
 
 TEST_F(RssFetchTest, FetchesTheFeedOfTheChannelFromTheWebHost) {
@@ -187,6 +250,18 @@
   // Left raw, the & would end channel_id and add a user parameter; encoded, it stays part of the
   // value. The canned answer is matched by path, so it serves this second fetch as well.
   EXPECT_EQ(server.requests().back().query, "channel_id=UC1%26user%3Dx");
+}
+
+TEST_F(RssFetchTest, CountsAgesFromTheGivenClock) {
+  const std::string feed = feed_published(kFeedPublishedText);
+  server.on("GET", "/feeds/videos.xml", FakeResponse{200, feed, "application/atom+xml"});
+  // Counted from the system clock, the age would depend on the day the test runs.
+  ManualClock clock(kFeedPublished + 2 * 3600);
+  auto got = fetch_channel_feed("UCx", clock);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_EQ(got->videos.size(), 1u);
+  EXPECT_EQ(got->videos[0].published_text, "2 hours ago");
+  EXPECT_EQ(*got, parse_channel_feed(feed, "UCx", clock));
 }
 
 TEST_F(RssFetchTest, ADeadFeedIsTheHttpError) {
